The checks that wait for a page to be typeset slow down the very typesetting they wait for. Every progress question walks all formula containers on the page's own thread, even when one waiting container already settles the answer. After that, the comparison with MathJax's own start-up parses both results in full, even when they are identical. Make waiting and comparing cheap on long pages. Waits must still end only when no container lacks its content, and a mismatch must still name the differing part. Cover the waiting condition with a test of its own.

The expensive part of these tests that belongs to the tests themselves is the waiting. `wait_until_typeset()` hands `QTest::qWaitFor` a predicate that runs the `PROGRESS` script, and the predicate is evaluated again and again until the page is done or `TYPESET_TIMEOUT_MS` passes. The cost of one run of that script is therefore multiplied by the number of polls, and the slower the page is, the more polls there are.

Each run of `PROGRESS` collects all `mjx-container` elements and calls `querySelector('mjx-math')` on every one of them, in order to count those still waiting. The C++ side uses that count only to test whether it is zero. A single waiting container settles the question, yet the script always visits the rest.

Where this runs makes it worse. A script started with `runJavaScript` runs on the page's main thread, which is also the thread MathJax typesets on. The set-up typesets most formulas in idle time, a slice at a time, so the time a poll takes is time the typesetting does not get.

Stopping at the first waiting container is the obvious first step, but it is not enough on its own. The set-up works mostly in the page's order, so a walk from the top passes every finished formula before it meets a waiting one, and that walk grows as the page progresses. Walking from the end is better, because the last container usually waits longest. I go one step further and let the script keep the waiting container it found in `window.vellumine_last_waiting`. While that element is connected and has no `mjx-math`, the answer is already known after one `querySelector` call.

Take a page with 600 containers of which the first 200 are typeset. Today one poll makes 600 `querySelector` calls and returns `[600, 400, true]`, which the predicate turns into false. With the new script, the first such poll looks at the last container, finds it waiting, keeps it and returns -1. The next poll asks only that container and returns -1 again. When it is finally typeset and nothing else waits, one full walk makes 600 calls and returns 600.

The kept element must never become a reason to stop too early or to wait forever. MathJax probably replaces a placeholder container with a new element instead of filling it, in which case the old element never gets an `mjx-math`. That is why the script also checks `isConnected`: an element that has left the document no longer counts as waiting, and the walk starts afresh. A count is returned only after a walk that found no waiting container at all, so the condition for success is the same as today.

A page whose last formulas come into view first is handled by the same rule. The kept container is typeset early, the next poll walks backwards past the finished ones and keeps the last that still waits. Such a page costs a few more walks, but each of them still stops at the first waiting container it meets.

The check that MathJax is loaded moves to the top of the script, which returns -1 until `MathJax.version` exists. With a single number as the result, the predicate needs one guard that the list made unnecessary: `run_js` gives an invalid `QVariant` when it times out, and `toInt()` turns that into 0. I therefore use the `bool` that `toInt` fills in and leave `reached` alone when there is no number, just as the size check on the list does now.

I consider a `MutationObserver` that keeps a running number of waiting containers. It would have to follow insertion, replacement, removal and content arriving inside an existing container, and any mistake would make a wait end too soon. Asking the document itself is simpler to trust. I also leave the polling interval alone, since a longer pause would add delay to the end of every wait, and a poll that normally asks one element has little left to save.

The second piece of avoidable work is in the comparison. `result_of()` receives one JSON string from the page, converts it to UTF-8 and parses it into a `QJsonObject`, for both pages. The test then takes three arrays out of each object and compares them string by string. The string holds the HTML of every container, so on a long page this is a lot of text to parse just to learn that both sides agree, which is the normal outcome.

Both strings come from the same `JSON.stringify` call with the same keys in the same order, so equal strings mean equal parts. `result_of()` can therefore return the string, and the test needs to parse only when the two differ. In that case the existing loops run unchanged on the parsed objects, so a failure still points to the size or the entry that differs. If one page gives a third container that differs in one attribute, the strings differ and the loop over `containers` fails at index 2, as it does today.

Comparing strings makes one weakness more visible. If the script gave nothing for both pages, two empty strings would be equal; today two empty objects pass the loops in the same way. I add a check that the expected result is not empty. An empty second result then differs from it and fails on the array sizes. The check that a query leaves highlights no longer has a parsed object to look at, so it asks the page with `has_element` for `.highlight`, the same selector that `RESULT` uses.

The waiting condition now carries state from one poll to the next, so it deserves a test that does not depend on how fast MathJax happens to be. A small page with three empty `mjx-container` elements and a `MathJax` object with only a version is enough. Without that object the answer has to be -1. With it, the answer stays -1 while the kept container waits, also after another has been filled, and after the kept one itself is filled while the middle one still waits.

The test then replaces the middle container with a finished one, which leaves the kept element disconnected, and expects 3. It appends a fourth, empty container and expects -1, which shows that a count once given does not stick. Removing that container brings back 3. These steps cover both ways in which a kept container can stop waiting, and a missing `isConnected` check would fail at the replacement. None of this touches the set-up or the rendered pages.

@@ -95,15 +95,28 @@
     return conversation_of(texts);
 }
 
-// [containers, containers still waiting for their content, MathJax loaded].
-const QString PROGRESS = uR"js((() => {
+// The number of containers once MathJax is loaded and none of them waits for
+// its content, else -1. The tests ask for it again and again, on the thread
+// that typesets, so it keeps the waiting container it found and walks the
+// page again only when that one has its content or has left the page. The
+// walk starts at the end: most formulas are typeset in the page's order, so
+// the last container usually waits longest.
+const QString TYPESET_COUNT = uR"js((() => {
+    if (!(window.MathJax && MathJax.version))
+        return -1;
+    const is_waiting = container => !container.querySelector('mjx-math');
+    const kept = window.vellumine_last_waiting;
+    if (kept && kept.isConnected && is_waiting(kept))
+        return -1;
     const containers = document.getElementsByTagName('mjx-container');
-    let waiting = 0;
-    for (const container of containers) {
-        if (!container.querySelector('mjx-math'))
-            ++waiting;
-    }
-    return [containers.length, waiting, !!(window.MathJax && MathJax.version)];
+    for (let i = containers.length - 1; i >= 0; --i) {
+        if (is_waiting(containers[i])) {
+            window.vellumine_last_waiting = containers[i];
+            return -1;
+        }
+    }
+    window.vellumine_last_waiting = null;
+    return containers.length;
 })())js"_s;
 
 // What MathJax made of the page: each container as HTML (without the number
@@ -116,9 +129,16 @@
     text: [...document.querySelectorAll('.message-content')].map(content => content.textContent)
 }))js"_s;
 
-QJsonObject result_of(QWebEnginePage* page)
-{
-    return QJsonDocument::fromJson(run_js(page, RESULT).toString().toUtf8()).object();
+// The page's RESULT as the JSON text it comes in. Pages that MathJax left the
+// same give the same text, so it needs parsing only to tell what differs.
+QString result_of(QWebEnginePage* page)
+{
+    return run_js(page, RESULT).toString();
+}
+
+QJsonObject parsed_result(const QString& result)
+{
+    return QJsonDocument::fromJson(result.toUtf8()).object();
 }
 
 int find_in_page(QWebEnginePage* page, const QString& text)
@@ -211,6 +231,7 @@
     void init();
     void cleanup();
 
+    void typeset_count_is_given_once_no_container_waits();
     void typeset_page_is_that_of_mathjax_start_up_data();
     void typeset_page_is_that_of_mathjax_start_up();
     void first_screen_is_typeset_before_the_rest_data();
@@ -284,14 +305,45 @@
     int reached = -1;
     (void)QTest::qWaitFor(
         [&] {
-            const QVariantList progress = run_js(m_view->page(), PROGRESS).toList();
-            if (progress.size() != 3 || !progress[2].toBool() || progress[1].toInt() != 0)
+            bool is_number = false;
+            const int typeset = run_js(m_view->page(), TYPESET_COUNT).toInt(&is_number);
+            if (!is_number || typeset < 0)
                 return false;
-            reached = progress[0].toInt();
+            reached = typeset;
             return containers < 0 ? reached > 0 : reached == containers;
         },
         TYPESET_TIMEOUT_MS);
     return reached;
+}
+
+// TYPESET_COUNT keeps one waiting container from one question to the next.
+// Whatever becomes of that one, no other waiting container may be missed.
+void TestMathJaxSetup::typeset_count_is_given_once_no_container_waits()
+{
+    QVERIFY(show(u"<body><mjx-container id=\"a\"></mjx-container>"
+                 "<mjx-container id=\"b\"></mjx-container>"
+                 "<mjx-container id=\"c\"></mjx-container></body>"_s));
+    const auto count_after = [this](const QString& change) {
+        run_js(m_view->page(), change + u"; true"_s);
+        return run_js(m_view->page(), TYPESET_COUNT).toInt();
+    };
+    const QString fill = u"document.getElementById('%1').innerHTML = '<mjx-math></mjx-math>'"_s;
+
+    // MathJax is not loaded yet.
+    QCOMPARE(run_js(m_view->page(), TYPESET_COUNT).toInt(), -1);
+    QCOMPARE(count_after(u"window.MathJax = {version: '3'}"_s), -1);
+    // The last container is the one kept; then the middle one is.
+    QCOMPARE(count_after(fill.arg(u"a"_s)), -1);
+    QCOMPARE(count_after(fill.arg(u"c"_s)), -1);
+    // The kept container leaves the page without ever getting its content.
+    QCOMPARE(count_after(u"document.getElementById('b').outerHTML = "
+                         "'<mjx-container><mjx-math></mjx-math></mjx-container>'"_s),
+             3);
+    // A container that comes later is waited for as well.
+    QCOMPARE(count_after(u"document.body.insertAdjacentHTML('beforeend', "
+                         "'<mjx-container id=\"d\"></mjx-container>')"_s),
+             -1);
+    QCOMPARE(count_after(u"document.getElementById('d').remove()"_s), 3);
 }
 
 void TestMathJaxSetup::typeset_page_is_that_of_mathjax_start_up_data()
@@ -330,7 +382,8 @@
     QVERIFY(show(with_default_start_up(page)));
     const int containers = wait_until_typeset();
     QVERIFY(containers > 100);
-    const QJsonObject expected = result_of(m_view->page());
+    const QString expected = result_of(m_view->page());
+    QVERIFY(!expected.isEmpty());
     QList<int> expected_matches;
     for (const QString& text : {u"Step"_s, u"word"_s, u"frac"_s, u"costs $7"_s})
         expected_matches << find_in_page(m_view->page(), text);
@@ -339,16 +392,20 @@
     if (scroll_to_the_end)
         run_js(m_view->page(), u"document.body.lastElementChild.scrollIntoView(); true"_s);
     QCOMPARE(wait_until_typeset(containers), containers);
-    const QJsonObject result = result_of(m_view->page());
-    for (const QString& part : {u"containers"_s, u"highlights"_s, u"text"_s}) {
-        const QJsonArray expected_part = expected[part].toArray();
-        const QJsonArray result_part = result[part].toArray();
-        QCOMPARE(result_part.size(), expected_part.size());
-        for (qsizetype i = 0; i < expected_part.size(); ++i)
-            QCOMPARE(result_part[i].toString(), expected_part[i].toString());
+    const QString result = result_of(m_view->page());
+    if (result != expected) {
+        const QJsonObject expected_parts = parsed_result(expected);
+        const QJsonObject result_parts = parsed_result(result);
+        for (const QString& part : {u"containers"_s, u"highlights"_s, u"text"_s}) {
+            const QJsonArray expected_part = expected_parts[part].toArray();
+            const QJsonArray result_part = result_parts[part].toArray();
+            QCOMPARE(result_part.size(), expected_part.size());
+            for (qsizetype i = 0; i < expected_part.size(); ++i)
+                QCOMPARE(result_part[i].toString(), expected_part[i].toString());
+        }
     }
     if (!query.isEmpty())
-        QVERIFY(!result[u"highlights"_s].toArray().isEmpty());
+        QVERIFY(has_element(m_view->page(), u".highlight"_s));
     QList<int> matches;
     for (const QString& text : {u"Step"_s, u"word"_s, u"frac"_s, u"costs $7"_s})
         matches << find_in_page(m_view->page(), text);
